When a dialog control has too little room for its text, part of that text is lost on screen. A label, a check box, radio button or push button caption, a group box title or a combo box's text is cut off, and an edit shows a long number rounded. The user then has no way to read the full text, except by stepping through an edit. Resting the mouse on such a control should show its whole text in a tool tip, exactly as written. A control whose text already fits should show no tip, and a tip should not outlive the text it shows.

The event filter has no case for QEvent::ToolTip. Its default branch returns false, so a tool tip request goes on to the widget. Nothing in the places I am touching gives a control a tip of its own, and probably nothing else does either. A user who sees half a caption has nothing further to ask.

The edit is the clearest example. Its paint code draws the result of Shown() inside TextRect() whenever that differs from text(), so the screen deliberately shows less than the control holds. An edit holding 4.38181074714046 with room for about five characters draws something like 4.382 while it lacks the focus. Today, resting the mouse on it does nothing. With this change the tip reads 4.38181074714046, and the focus stays where it was.

The other kinds lose text more plainly. The style clips a caption at the edge of the rectangle it leaves for it, and a wrapped label loses the lines that fall below its lower edge. The dialogs are laid out from fixed templates and the interface runs in more than one language, so some texts will always be wider than their place.

One alternative is to make more controls grow, or to shrink the font further. I decide against it because it moves widgets and changes sizes in dialogs that look right today, and it still fails once there is no free room. A tip leaves geometry, fonts and drawing alone and works for any length of text.

Another alternative is to call setToolTip on every widget each time the state is shown. Whether a text is cut depends on the font, the size and the text together, so a stored tip has to be recomputed whenever any of them changes. Answering the ToolTip event instead computes the tip when the mouse comes to rest, from the widget as it stands at that moment. The application-wide filter already sees that event, so no widget class has to change.

To decide whether a text is cut, I ask the style for the room it leaves. For check boxes, radio buttons and push buttons that is the matching contents sub-element. For a group box it is the title's sub-control rectangle, limited to the part inside the box. For a combo box the calculation already exists in testing::Widget as the edit field less one pixel on each side. I move it into ComboTextRoom, which serves both the tip and WidgetInfo, so text_room keeps its value. ComboChrome builds the same style option, so both take it from ComboOption.

Labels need more care because they wrap. LabelCut lays the text out at the label's own width and compares the result with the contents rectangle. A strict height comparison would be wrong for the common one-line label, whose template height can be a pixel less than the font's line height. I therefore allow the last line to lose up to its descent. With a line height of 14, a descent of 3 and a label 13 pixels high, one line gives 14 - 3 = 11, which fits. Two lines give 28 - 3 = 25, which does not, so the label gets a tip.

Captions carry mnemonic marks that are not drawn. A push button with the caption "Save && &close" reads "Save & close" on screen, so DrawnCaption produces that form for both the measurement and the tip. Measuring the raw string would count ampersands the user never sees and report a cut where there is none. Label, edit and combo box texts are taken as they are.

A tool tip treats its text as rich text when it looks like markup, and an edit can hold anything the user types. TipOf therefore escapes the text and wraps it in a paragraph with white-space:pre-wrap. A text such as <b>2</b> then appears with its brackets, line breaks and runs of spaces survive, and a long sentence can still wrap inside the tip.

The widget under the mouse is not always the control itself. In an editable combo box it is the inner line edit, and HandleOf climbs the parents until it finds the control, so the combo box answers for it. The open list of a combo box also descends from the combo box, but it is a window of its own. Requiring WindowOf(o) to find a dialog keeps the list from showing a tip about the current entry. The dialog's own background has a handle too, but CutText gives nothing for it.

A group box covers a large area, and a tip that appears anywhere between its controls would be a nuisance. I limit it to the title rectangle, and I pass the same rectangle to QToolTip::showText so that the tip goes away when the mouse leaves the title. For the other controls that rectangle is the whole widget.

The layer can change a text while its tip is up. I remember the control and the tip text, and after each Sync DropStaleTip computes the tip again. If the text has changed, now fits, or the control is hidden, the tip is taken down. DialogDestroyed calls it as well, once the window has left m_windows, so WidgetOf finds nothing and the tip goes. Before hiding anything it checks that QToolTip::text() is still the tip shown here, so a tip from the modelling window is left alone.

Script lines do not go through any of this, since only a QHelpEvent starts it. Nothing is sent to the layer either, so a tip cannot trigger a handler or an undo record. A dialog disabled while a prompt waits can still show tips, which is useful because the user may want to read a value before answering.

A test can send a QHelpEvent to a widget and read QToolTip::text(). It should pin down a rounded edit giving the full number, a short edit giving an empty text, a one-line label in a tight template height giving none, a caption with a mnemonic shown without its mark, and a tip that goes after the program sets a new value. A check on text_room for a combo box guards the shared calculation.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,12 +20,15 @@
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
 #include <QStyleOptionSlider>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -85,12 +89,61 @@
   bool label = false, group_box = false;
 };
 
-// A combo box's width beyond its text: frame, margins and the arrow.
-int ComboChrome(const QComboBox* cb) {
+// A combo box's style option, to ask the style about its parts.
+QStyleOptionComboBox ComboOption(const QComboBox* cb) {
   QStyleOptionComboBox opt;
   opt.initFrom(cb);
   opt.editable = cb->isEditable();
   opt.frame = cb->hasFrame();
+  return opt;
+}
+
+// The room the style leaves for a combo box's text, inside the frame, left
+// of the arrow.
+int ComboTextRoom(const QComboBox* cb) {
+  constexpr int kLabelInset = 1;  // pixels each side: the common style draws the entry inside its edit field
+  const QStyleOptionComboBox opt = ComboOption(cb);
+  return cb->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, cb).width() -
+         2 * kLabelInset;
+}
+
+// The room the style leaves for a button's text: beside the mark of a check
+// box or radio button, inside the frame of a push button.
+int ButtonTextRoom(const QAbstractButton* b) {
+  QStyleOptionButton opt;
+  opt.initFrom(b);
+  const QStyle::SubElement part = qobject_cast<const QCheckBox*>(b)      ? QStyle::SE_CheckBoxContents
+                                  : qobject_cast<const QRadioButton*>(b) ? QStyle::SE_RadioButtonContents
+                                                                         : QStyle::SE_PushButtonContents;
+  return b->style()->subElementRect(part, &opt, b).width();
+}
+
+// Where a group box shows its title: the style's place for it, as far as
+// the box reaches.
+QRect TitleRect(const QGroupBox* g) {
+  QStyleOptionGroupBox opt;
+  opt.initFrom(g);
+  opt.text = g->title();
+  opt.textAlignment = g->alignment();
+  opt.lineWidth = 1;
+  opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  return g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g).intersected(g->rect());
+}
+
+// A button's or group box's caption as it is drawn: without the '&' that
+// marks the mnemonic, "&&" as one '&'.
+QString DrawnCaption(const QString& caption) {
+  QString drawn;
+  for (int i = 0; i < (int)caption.size(); i++) {
+    if (caption[i] == '&' && i + 1 < (int)caption.size()) i++;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
+// A combo box's width beyond its text: frame, margins and the arrow.
+int ComboChrome(const QComboBox* cb) {
+  const QStyleOptionComboBox opt = ComboOption(cb);
   return cb->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, QSize(0, cb->fontMetrics().height()), cb).width();
 }
 
@@ -230,6 +283,47 @@
   }
 };
 
+// Whether a label loses some of its text, wrapped at the label's width: a
+// word wider than the label, or lines below its lower edge. A last line
+// that loses no more than its descent counts as shown (a one-line label's
+// template height may be a pixel short of the font's).
+bool LabelCut(const QLabel* l) {
+  constexpr int kUnbounded = 1 << 20;  // pixels: room for any number of lines
+  const QRect room = l->contentsRect();
+  const QFontMetrics fm(l->font());
+  const QRect needed = fm.boundingRect(QRect(0, 0, room.width(), kUnbounded), Qt::TextWordWrap, l->text());
+  return needed.width() > room.width() || needed.height() - fm.descent() > room.height();
+}
+
+// The whole text of a control that has no room to show it (an edit's long
+// number shown rounded, too); empty when the text fits or there is none.
+QString CutText(const QWidget* w) {
+  if (const auto* e = dynamic_cast<const DialogEdit*>(w))
+    return e->fontMetrics().horizontalAdvance(e->text()) > e->TextRect().width() ? e->text() : QString();
+  if (const auto* l = qobject_cast<const QLabel*>(w)) return LabelCut(l) ? l->text() : QString();
+  if (const auto* cb = qobject_cast<const QComboBox*>(w)) {
+    const QString text = cb->currentText();
+    return TextWidth(cb->font(), text) > ComboTextRoom(cb) ? text : QString();
+  }
+  if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
+    const QString text = DrawnCaption(b->text());
+    return TextWidth(b->font(), text) > ButtonTextRoom(b) ? text : QString();
+  }
+  if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
+    const QString text = DrawnCaption(g->title());
+    return TextWidth(g->font(), text) > TitleRect(g).width() ? text : QString();
+  }
+  return QString();
+}
+
+// A control's tool tip: its cut text, escaped so that it reads character
+// for character whatever it holds; empty when the control needs no tip.
+QString TipOf(const QWidget* w) {
+  const QString text = CutText(w);
+  if (text.isEmpty()) return QString();
+  return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
 class DialogFrontEnd;
 
 // A dialog's window: the close box is the layer's close.
@@ -307,6 +401,7 @@
       i = (o == w || (widget && widget->window() == w)) ? m_handles.erase(i) : std::next(i);
     }
     if (m_pressed && rhdlg::DialogOf(m_pressed) == nullptr) m_pressed = nullptr;
+    DropStaleTip();
     // Its own widget may be sending the event that ends it: deleted later.
     w->hide();
     w->deleteLater();
@@ -411,6 +506,8 @@
             RhinoApp().PrintText("Dialog " + title.toStdString() + ": model rebuilt\n");
         }
         return false;
+      case QEvent::ToolTip:
+        return ShowTip(o, static_cast<QHelpEvent*>(e));
       case QEvent::Wheel:
         return qobject_cast<QSlider*>(o) || qobject_cast<QComboBox*>(o);
       default:
@@ -438,6 +535,36 @@
   QWidget* ParentOf(HWND owner) const {
     auto it = m_windows.find(rhdlg::DialogOf(owner));
     return it == m_windows.end() ? nullptr : it->second;
+  }
+
+  // The mouse rests on a widget: a control whose text is cut off shows it
+  // whole in a tool tip, until the mouse leaves the control (a group box:
+  // its title). False when there is nothing to show.
+  bool ShowTip(QObject* o, QHelpEvent* help) {
+    if (!WindowOf(o)) return false;  // another window, or a combo box's open list
+    const HWND h = HandleOf(o);
+    QWidget* control = h ? WidgetOf(h) : nullptr;
+    if (!control) return false;
+    const QString tip = TipOf(control);
+    if (tip.isEmpty()) return false;
+    const auto* group = qobject_cast<const QGroupBox*>(control);
+    const QRect where = group ? TitleRect(group) : control->rect();
+    if (!where.contains(control->mapFromGlobal(help->globalPos()))) return false;
+    QToolTip::showText(help->globalPos(), tip, control, where);
+    m_tip = h;
+    m_tip_text = tip;
+    return true;
+  }
+
+  // Takes down the tool tip of a control that is gone or hidden, or whose
+  // text changed or fits by now. Tips of other windows stay.
+  void DropStaleTip() {
+    if (!m_tip) return;
+    const bool up = QToolTip::text() == m_tip_text;
+    const QWidget* control = WidgetOf(m_tip);
+    if (up && control && control->isVisible() && TipOf(control) == m_tip_text) return;
+    m_tip = nullptr;
+    if (up) QToolTip::hideText();
   }
 
   // Keys take the path of "dialog key" lines: the hooks, then the dialog
@@ -753,6 +880,7 @@
     // event says so).
     for (auto& c : w->m_controls)
       if (auto* e = qobject_cast<QLineEdit*>(c.second); e && e != focus && e->hasSelectedText()) e->deselect();
+    DropStaleTip();
     m_syncing = false;
   }
 
@@ -773,6 +901,8 @@
   bool m_syncing = false, m_waiting = false;
   HWND m_pressed = nullptr;       // the trackbar the mouse holds
   QLineEdit* m_typing = nullptr;  // the edit whose typed text the layer is taking
+  HWND m_tip = nullptr;           // the control whose tool tip was shown last
+  QString m_tip_text;             // that tip, as given to the tool tip
   std::map<UINT, QPoint> m_last_place;  // each template's dialog where it was last hidden, this session
 };
 
@@ -802,14 +932,7 @@
   if (auto* l = qobject_cast<QLabel*>(w)) info.text_width = TextWidth(l->font(), l->text());
   if (auto* cb = qobject_cast<QComboBox*>(w)) {
     for (int i = 0; i < cb->count(); i++) info.text_width = std::max(info.text_width, TextWidth(cb->font(), cb->itemText(i)));
-    // The room the style leaves for the text, inside the frame, left of the arrow.
-    QStyleOptionComboBox opt;
-    opt.initFrom(cb);
-    opt.editable = cb->isEditable();
-    opt.frame = cb->hasFrame();
-    constexpr int kLabelInset = 1;  // pixels each side: the common style draws the entry inside its edit field
-    info.text_room =
-        cb->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, cb).width() - 2 * kLabelInset;
+    info.text_room = ComboTextRoom(cb);
   }
   if (auto* sl = qobject_cast<QSlider*>(w)) {
     info.value = sl->value();
